The hostile-input tests barely judge a successful /Q run: if counting overwrote a bulletin or left a stray file behind, they would still pass. Counting should write the counter file and nothing else, so a successful count that alters anything more must fail the test.

After a run with status 0, `check` confirms that no temporaries remain and that the library entry is the same in `before` and `after`. It then looks at the bulletins only when `c.arguments == kPublish`. A successful run with `kCount` therefore ends after the library comparison. Both snapshots are already taken by then, but nothing compares the rest of them, although counting has no business with any file except the counter file.

I could compare the two bulletin entries by name, as the library is compared. That would miss an unexpected new entry that does not count as a temporary, or a file created beside the board through a link. `Snapshot` is a map covering both the board and the outside directory, so I prefer to copy both maps, erase the counter file's key from each and require equality. The rule then reads as it is meant: everything but the counter file stays. `differences` on the reduced maps names only the offending entries.

Suppose a count exits with 0 and `board/QUOTE.ASC` goes from some old text to an empty string. Today the library matches, no temporary is left, and the case passes. With the comparison, the two maps differ at that key and the case fails. If only `board/RY-QUOTE.CFG` changes, say from `2\r\n3\r\n` to `1\r\n3\r\n`, the erased key hides the change and the case still passes.

Erasing by key is harmless when the entry is missing, so a count that creates the counter file needs no special handling. A bulletin that is a link is compared by its target text and a directory as a directory, so odd entries need no extra branch either. Failed runs return earlier and keep their stricter full comparison. The publishing branch stays as it is, because a publishing run is expected to change the bulletins. The comments on `kPublish` and `check` describe which runs get which checks, so they have to mention counting too.

@@ -24,8 +24,8 @@
 
 using namespace std::literals;
 
-// check compares a case's arguments with kPublish to decide whether the bulletins are examined,
-// and case names print the first element, so neither list may be empty.
+// check compares a case's arguments with these two lists to decide how a successful run is
+// judged, and case names print the first element, so neither list may be empty.
 const std::vector<std::string> kPublish = {"/N"};
 const std::vector<std::string> kCount = {"/Q"};
 
@@ -79,8 +79,9 @@
 }
 
 // Lays a fresh board, runs the program on it once and compares snapshots from before and after. A
-// failed run must leave them equal; a successful one may change the board, so there only the
-// temporaries, the library and the bulletins are judged.
+// failed run must leave them equal. A successful one may change the board, so there the
+// temporaries and the library are judged, and then the bulletins after publishing, or everything
+// except the counter file after counting.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     Board board;
@@ -114,6 +115,17 @@
         // is then reported as changed.
         EXPECT_TRUE(after.count(library) && before.at(library) == after.at(library))
             << "the library changed";
+    }
+    if (c.arguments == kCount) {
+        // Counting writes the counter file alone, so without that entry the snapshots must be
+        // equal: the old bulletins are untouched and nothing new lies on the board or beside it.
+        const std::string counter = "board/" + kCounterFile;
+        Snapshot expected = before;
+        Snapshot actual = after;
+        expected.erase(counter);
+        actual.erase(counter);
+        EXPECT_TRUE(expected == actual) << "counting changed more than the counter file:\n"
+                                        << differences(expected, actual);
     }
     if (c.arguments == kPublish) {
         // A bulletin that is a regular file must be a whole one.
